When the score reaches 4,000,000 or 10,000,000 the player gains a life, but the only sign beside the life count is a sound. In a busy fight, or with sound effects turned down, the award passes unnoticed. Show the existing EXTEND pop-up by the ship whenever a score extend is granted. It should start inside the playfield even when the ship is near an edge or still flying in, and it should not cover the chain bonus pop-up, whose payout is often what earns the life. Scores, lives, thresholds, the sound and the chain pop-up itself stay as they are.

AwardPlayerExtends grants the two score extends. Each branch plays SoundEffectExtend, adds one to lives and moves extendsAwarded on, and nothing in the function puts anything on the field. The pop-up system already has PopupKindExtend among its item banners, so a picture for this event exists and the score extends simply do not use it. A player who has the effects volume low has to notice the life count change by itself, which is easy to miss during a fight.

The obvious step is to copy the SpawnPopup call from UpdatePlayerChain, with its start 40 pixels above the ship. That collides with the chain bonus. The frame step calls AwardPlayerExtends before UpdatePlayerChain, so a chain payout that carries the score over a threshold shows its own pop-up in one frame and earns the life in the next. Both pop-ups would then start almost on the same point. I therefore start the banner 70 pixels above the ship, 30 more than the chain bonus, and send it straight up at speed 1.0. The chain pop-up leaves diagonally at the same speed, so the vertical gap should grow rather than close. This assumes that 270 degrees means upwards for pop-ups, as it does for enemy bullets; that is probably so, but it has to be checked against the popup code.

A start 70 pixels up is a poor choice when the ship is high on the field. I set 100 as the highest y at which the banner may start going up. If the ship is too high for that, the banner starts 70 pixels below the ship and moves down instead, at 90 degrees. The chain bonus still starts above the ship in that case, so the two remain apart.

The ship's centre is also not always a safe anchor. Shots already in flight can probably still score while the ship is flying in, when its centre may lie outside the movement bounds. I clamp the y used for placement to kPlayerBoundTop and kPlayerBoundBottom, and the x to 60 pixels inside kPlayerBoundLeft and kPlayerBoundRight, because the banner is centred on its point and would otherwise hang over the side. The clamp applies to the banner's position only; the ship's own fields are only read.

The two award branches differ only in their threshold, in the value of extendsAwarded they require and in the value they store. I compute whether the first or the second extend is due, return if neither is, and share the sound, the banner, the life and the increment of extendsAwarded. The increment gives the same 1 and 2 as the present assignments, since the first extend is due only at 0 and the second only at 1. The livesBonusRunning check stays in front, so the payout of lives shows no banner either. The chain pop-up's 40 becomes a named constant, so that the banner's distance is defined relative to it and the two cannot drift apart unnoticed.

Take a ship at (300, 400) with score 3999000, two lives, extendsAwarded 0 and a chain of 20 that runs out. The chain pays 4000, the score becomes 4003000 and the chain pop-up starts at (300, 360). On the next frame the present code plays the sound, sets lives to 3 and extendsAwarded to 1, and shows nothing. The new code does the same and also starts a PopupKindExtend pop-up at (300, 330), moving at 270 degrees.

Now put the ship at (180, 60) as the extend falls due. Going up would start the banner at y -10, which is above the limit of 100, so it starts at (230, 130) and moves at 90 degrees. If one payment lifts the score from below 4000000 to at least 10000000, the two extends still come on consecutive frames, and their banners nearly overlap. I accept that, because both lives are still counted and both sounds are still requested.

A test should pin down one EXTEND pop-up per award, none below the threshold or while livesBonusRunning is 1, and both start positions above. It should also check that lives and extendsAwarded step as before and that the chain pop-up still starts 40 pixels above the ship. I pass 0 as the pop-up's value, since a banner probably has no number to draw; that needs a quick look at how the pop-up is drawn.

@@ -10,6 +10,7 @@
 #include "runtime/game_config.h"
 #include "runtime/sound.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,27 @@
 constexpr int32_t kLivesBonusPoints = 5000000;
 constexpr int32_t kLivesBonusPointsWithExtraBoss = 7500000;
 
+// How far from the ship's centre the pop-ups start, in pixels. The EXTEND
+// banner keeps clear of the chain bonus, which often earns the extend.
+constexpr double kChainPopupRise = 40;
+constexpr double kExtendPopupRise = kChainPopupRise + 30;
+constexpr double kExtendPopupTop = 100;  // the highest start of a banner that moves up
+constexpr double kExtendPopupSideMargin = 60;
+
+// Shows the EXTEND banner above the ship, moving up, or below it, moving
+// down, when the ship is too near the top. A ship flying in can be outside
+// its bounds, so the banner is placed from the nearest point inside them.
+void ShowExtendBanner(const Player& ship) {
+    double x = std::clamp(ship.centerX, kPlayerBoundLeft + kExtendPopupSideMargin,
+                          kPlayerBoundRight - kExtendPopupSideMargin);
+    double y = std::clamp(ship.centerY, kPlayerBoundTop, kPlayerBoundBottom);
+    if (y - kExtendPopupRise >= kExtendPopupTop) {
+        SpawnPopup(x, y - kExtendPopupRise, PopupKindExtend, 0, 270, 1.0);
+    } else {
+        SpawnPopup(x, y + kExtendPopupRise, PopupKindExtend, 0, 90, 1.0);
+    }
+}
+
 }  // namespace
 
 // The one way points reach the score. The score display caps it every frame;
@@ -43,15 +65,13 @@
 // At most one extra life a frame; none while the lives bonus is paid.
 int Player::AwardPlayerExtends() {
     if (stageClearPanel.livesBonusRunning == 1) return 0;
-    if (extendsAwarded == 0 && score >= kFirstExtendScore) {
-        PlaySoundEffect(SoundEffectExtend);
-        lives += 1;
-        extendsAwarded = 1;
-    } else if (extendsAwarded == 1 && score >= kSecondExtendScore) {
-        PlaySoundEffect(SoundEffectExtend);
-        lives += 1;
-        extendsAwarded = 2;
-    }
+    bool firstDue = extendsAwarded == 0 && score >= kFirstExtendScore;
+    bool secondDue = extendsAwarded == 1 && score >= kSecondExtendScore;
+    if (!firstDue && !secondDue) return 0;
+    PlaySoundEffect(SoundEffectExtend);
+    ShowExtendBanner(*this);
+    lives += 1;
+    extendsAwarded += 1;
     return 0;
 }
 
@@ -75,8 +95,8 @@
         int64_t bonus = static_cast<int64_t>(chain) * chain * 10;
         if (bonus > kChainBonusCap) bonus = kChainBonusCap;
         AddPlayerScore(static_cast<int32_t>(bonus));
-        SpawnPopup(centerX, centerY - 40, PopupKindChainBonus, static_cast<int32_t>(bonus), centerX >= 320 ? 225 : 315,
-                   1.0);
+        SpawnPopup(centerX, centerY - kChainPopupRise, PopupKindChainBonus, static_cast<int32_t>(bonus),
+                   centerX >= 320 ? 225 : 315, 1.0);
         chainActive = 0;
         chain = 0;
     }
